The test that compares collision places on whole tracks goes over every pair of samples twice for each track: once to count the colliding pairs and once more to build the reference analysis. It also joins the pairs into places twice. The stacked tracks hold thousands of samples each, so this quadratic work dominates the test's cost. Each track there should need only one pass over every pair and one join. No check may be lost, and the grid search's pairs should be held to the plain loop's pairs themselves, not just to their number.

RunByRunAsPairByPairOnTracks holds three things against each other on every track: the pairs of the grid search, the places found run by run, and the words and pair count of the analysis. The expensive side is the reference. CollisionPairsPairwise compares each sample with every earlier one, so its cost grows with the square of the sample count. The grid search and the run-by-run finder exist precisely to avoid that cost.

The body pays for the scan twice per track. The first time is CollisionPairsPairwise(pP, n), whose result is reduced to its size and thrown away. The second time is AnalysePairwise(doc), which references.h describes as Analyse with the collisions found by CollisionPairsPairwise and GroupCollisions. The join is doubled as well: the body calls GroupCollisions on the grid's pairs, and AnalysePairwise joins its own pairs again.

A few numbers show the scale. The figure eight has 92 samples, so a scan visits up to 92 * 91 / 2 = 4186 pairs, and doing that twice costs nothing worth noticing. A track of 5000 samples has 12,497,500 pairs. Under the present lines the test walks them twice, about 25 million visits, and under the new lines it walks them once. The stacked zig-zags are the tracks of that order, so they are where the saving lies.

The scan should therefore run once, with its result kept. I store the pairs in a vector, join them once into places, and use both for everything that follows. Since the full list is now at hand, I compare it with gridFinder.Find directly, not just by size. SamplePair has a defaulted equality, and both functions document the same order, by later sample and then by earlier sample, so a plain EXPECT_EQ on the two vectors is right.

No check gets weaker. Today the places are compared with the join of the grid's pairs, and finder.Pairs() is compared with the size of both lists. If the grid's list equals the scanned list, joining either gives the same places and both sizes are the same number. The new comparison also catches something the old one cannot. If the grid swapped the pair (9, 32) for (9, 33) on the shallow crossing, the count would still be three and the size check would pass, whereas the vector comparison fails at once.

The remaining scan is the one inside AnalysePairwise, and I cannot pass it pairs that have already been found. The header problems.h does declare the pieces of an analysis separately: Measure through figures.h, AddCollisionPlaces for given places, and FindOtherProblems for every rule after the collisions, in Analyse's order. A small helper, AnalyseJoined, puts them together from the places already joined. It takes collisionPairs as the sum of each place's pairs, which is the whole count because every colliding pair belongs to one place.

I considered two other ways. Giving AnalysePairwise an overload that accepts pairs would be neat, but it changes the reference library, which benchmarks and fuzz targets rely on too, for the sake of one test. Dropping the large tracks or lowering their sample counts would save more time, but those tracks are there to exercise the search by height in crowded cells, so that would be a real loss of coverage. The helper keeps the change inside this test and leaves the table of tracks alone.

The helper does add a risk: it could drift from AnalysePairwise, and the track test would then compare Analyse with something that is no longer the reference. For that reason I add a test, JoinedAnalysisAsPairByPair, that runs both on a handful of crafted tracks and requires the same words and the same pair count. These tracks have so few samples that the extra scan there is negligible.

The choice of tracks in that test matters, because two empty lists of problems would agree trivially. The figure eight at one height and the shallow crossing both collide. The one with strands 16 apart is meant to have no collision at its crossing. A figure eight at height 500 has its control points above the volume's limit of 400, so it collides and also reports points outside. The test therefore ends by requiring at least three tracks with collisions and at least one problem of another kind, which keeps the order of collisions before the other rules under test.

There is a smaller cost in Fields. It returns a vector of vectors, so every place gets its own heap block for seven integers, and the track test calls it for both sides of the comparison. For a track with 100 places that is 100 small blocks per call plus the growth of the outer vector. With std::array<int, 7> as the entry and a reserve of places.size(), it is a single block. The indexing p[0] to p[3] and the equality comparison work as before. This is minor next to the scan, but it sits in the same loop and costs nothing in readability. The file already uses std::array, but it should now include <array> itself.

Two calls that look repeated stay. FindPlaces runs on its own and again when Analyse is given the same finder, because Analyse returns problems rather than places and the test needs both. It goes through the grid, so its cost is small beside the all-pairs scan, and the second call also exercises a finder whose storage is already in use. I also keep the separate gridFinder, so that the two searches never share storage within a track.

The comments need care as well. The opening one says the places are joined both from the grid search's pairs and from the plain loop, which stops being literally true, so it now says that the join comes from the loop and that the grid must list the same pairs. The comment above the track test gains the pairs and the single scan. I have not measured the saving; halving the scans and joins per track follows from the calls themselves.

@@ -1,9 +1,10 @@
-// The places found run by run against the same places joined pair by pair: from the pairs
-// of the grid search (what check has always printed) and from a plain loop over every pair.
+// The places found run by run against the same places joined pair by pair from a plain loop
+// over every pair. The grid search (what check has always printed) must list the same pairs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,11 +21,14 @@
 using namespace vantrel::analysis;
 using namespace vantrel::reference;
 
-std::vector<std::vector<int>> Fields(const std::vector<CollisionPlace>& places)
-{
-    std::vector<std::vector<int>> v;
+// A place's numbers lie in the vector itself: a crowded track has too many places for a heap
+// block each.
+std::vector<std::array<int, 7>> Fields(const std::vector<CollisionPlace>& places)
+{
+    std::vector<std::array<int, 7>> v;
+    v.reserve(places.size());
     for (const CollisionPlace& p : places)
-        v.push_back({p.first[0], p.last[0], p.first[1], p.last[1], p.at.a, p.at.b, p.pairs});
+        v.push_back({{p.first[0], p.last[0], p.first[1], p.last[1], p.at.a, p.at.b, p.pairs}});
     return v;
 }
 
@@ -34,6 +38,19 @@
     for (const Problem& p : a.problems)
         v.push_back(p.words);
     return v;
+}
+
+// What AnalysePairwise gives, from places already joined pair by pair: a test that has them
+// at hand need not go over every pair of samples again.
+TrackAnalysis AnalyseJoined(const CVantrelDoc& doc, const std::vector<CollisionPlace>& places)
+{
+    TrackAnalysis a;
+    a.figures = Measure(doc);
+    for (const CollisionPlace& p : places)
+        a.collisionPairs += p.pairs;
+    AddCollisionPlaces(doc.m_aPathPoints.GetData(), a.figures, places, a.problems);
+    FindOtherProblems(doc, a.figures, a.problems);
+    return a;
 }
 
 std::array<CSplinePoint, 24> FromCrafted(const std::array<crafted::Point, 24>& points)
@@ -90,8 +107,9 @@
     return cases;
 }
 
-// Places, pair counts and the words of check, on tracks from one place to hundreds, with
-// places across the loop's start and places that meet themselves.
+// Pairs, places, pair counts and the words of check, on tracks from one place to hundreds,
+// with places across the loop's start and places that meet themselves. The loop over every
+// pair is by far the dearest step on the long tracks, so it runs once for each.
 TEST(CollisionPlaces, RunByRunAsPairByPairOnTracks)
 {
     CCollisionFinder finder, gridFinder;
@@ -104,14 +122,15 @@
         const int n = doc.m_nSamples;
         const VERTEX* pP = doc.m_aPathPoints.GetData();
 
-        const std::vector<SamplePair>& pairs = gridFinder.Find(pP, n);
+        const std::vector<SamplePair> pairs = CollisionPairsPairwise(pP, n);
+        const std::vector<CollisionPlace> joined = GroupCollisions(pP, n, pairs);
+        EXPECT_EQ(gridFinder.Find(pP, n), pairs);
         const auto places = Fields(finder.FindPlaces(pP, n));
-        EXPECT_EQ(places, Fields(GroupCollisions(pP, n, pairs)));
+        EXPECT_EQ(places, Fields(joined));
         EXPECT_EQ(finder.Pairs(), static_cast<long long>(pairs.size()));
-        EXPECT_EQ(finder.Pairs(), static_cast<long long>(CollisionPairsPairwise(pP, n).size()));
 
         const TrackAnalysis fast = Analyse(doc, finder);
-        const TrackAnalysis literal = AnalysePairwise(doc);
+        const TrackAnalysis literal = AnalyseJoined(doc, joined);
         EXPECT_EQ(Words(fast), Words(literal));
         EXPECT_EQ(fast.collisionPairs, literal.collisionPairs);
 
@@ -122,6 +141,38 @@
     // The table must reach what it is for.
     EXPECT_GE(withPlaces, 20);
     EXPECT_GE(acrossStart, 3);
+}
+
+// AnalyseJoined stands in for AnalysePairwise on the tracks above: here it is held to it, on
+// tracks so short that a second loop over every pair costs next to nothing.
+TEST(CollisionPlaces, JoinedAnalysisAsPairByPair)
+{
+    const std::array<CSplinePoint, 24> tracks[] = {
+        FromCrafted(crafted::FigureEight(20, 0)),
+        FromCrafted(crafted::FigureEight(20, 16)),
+        FromCrafted(crafted::FigureEight(500, 0)), // above the working volume
+        FromCrafted(crafted::ShallowCrossing()),
+    };
+    int withCollisions = 0, otherProblems = 0;
+    for (const auto& points : tracks) {
+        CVantrelDoc doc;
+        fixtures::SetTrackPoints(doc, points);
+        CTrackBody::RebuildTrack(doc);
+        const int n = doc.m_nSamples;
+        const VERTEX* pP = doc.m_aPathPoints.GetData();
+
+        const TrackAnalysis joined = AnalyseJoined(doc, GroupCollisions(pP, n, CollisionPairsPairwise(pP, n)));
+        const TrackAnalysis literal = AnalysePairwise(doc);
+        EXPECT_EQ(Words(joined), Words(literal));
+        EXPECT_EQ(joined.collisionPairs, literal.collisionPairs);
+
+        withCollisions += literal.collisionPairs > 0;
+        for (const Problem& p : literal.problems)
+            otherProblems += p.kind != ProblemKind::Collision;
+    }
+    // Empty lists would agree whatever the helper did.
+    EXPECT_GE(withCollisions, 3);
+    EXPECT_GE(otherProblems, 1);
 }
 
 // The longest track: one place of 401,214 pairs, which the runs count without listing.
